The picture is meant to be a misty moonlit valley, but the moon in it lights nothing. The ridges look the same whichever way their slopes face, the castle is one flat silhouette, and the pines are a single dark colour from edge to edge. The moon therefore looks pasted onto the sky.

Let the moonlight fall on the ridge crests, the castle towers and the pines, on the sides turned to the moon and weaker with distance. Also put a lake below the middle ridge that catches the moon's glitter. Every run must still paint the same picture.

SceneryPainter is described as painting a misty moonlit valley, and the background painter uses it through a single call to paint on a temporary object. The constructor and paint therefore have to keep their present form. What has to improve is the picture that this one call produces.

At present the moon has a fixed position, moonCentre at (474, 170), but the layers below it ignore that position. paint hands each ridge to paintRange with one colour and no information about light. paintCastle merges its towers into one path and fills it with 0x14393a. paintPine fills the whole tree with the single colour it receives. A tree to the left of the moon is therefore exactly as dark on its right side as on its left.

The simplest remedy would be to lay one more haze over the landscape around the moon. I decide against it, because a haze brightens both sides of a tower or a slope equally and so gives no direction. What makes light readable is that surfaces facing the moon differ from surfaces facing away, so the light has to follow the shapes. Each kind of shape gets its own lit edge, and all of them share one colour and one reach so that they look like the work of one source.

For the ridges, the direction can be calculated. The ridge functions return a y value for an x, so two samples on either side of a point give the slope. Because y grows downward, the vector (slope, -1) points out of the ground. Its dot product with the direction to the moon, with both lengths divided out, tells how squarely the ground faces the light. Negative results become zero, and the rest is multiplied by a linear falloff that reaches zero 520 units from the moon.

Two examples show the effect. A level stretch of the far crest at (474, 250) would lie 80 units straight below the moon, so the facing is 1 and the falloff is about 0.85. With the far ridge's strength of 110 the alpha is about 93. On the middle ridge, take a point at (274, 290) where the ground falls to the right with slope 1. The facing is about 0.97 and the falloff about 0.55, so a strength of 90 gives about 48. With slope -1 at the same point the dot product is negative and the alpha is 0. Today neither the slope nor the moon has any say in how these points are painted.

Drawing that light as many short segments would be the obvious way, but translucent neighbours tend to show seams or double coverage where they meet. I prefer to paint a whole strip along the crest at once and let a horizontal gradient carry the changing alpha. Two strips, 1.2 and 3.5 units deep, overlap at the top, which makes the crest brightest at its edge and softer just below it. With 160 gradient steps, the light can change often enough to follow the small bumps.

The strip must sit exactly on the ridge that paintRange fills. For that reason I move the sampling loop into a helper that both use. It starts at the same x, 2 units left of the bounds, uses the same step of 1.5, and stops at the same limit, so the ridge outline itself does not move. If the two loops were separate, someone could later change one step and leave a dark or bright fringe along the crest.

The pines need a different treatment, because each tier is a curved shape and not a height function. The lit part is a sliver between the tier's outer curve and a curve 0.7 times as far from the trunk. It goes on the right when the moon's x is not less than the tree's, and otherwise on the left. Each tier also hangs over the one below it, so I subtract the tier above from the sliver. Without that, a pale line would run through the middle of the tree where the lower tier's top lies behind the upper one.

The foreground pine at x 238 with height 150 is a useful check. Its lowest tier has a half-width of 30 and ends at y 428, so its right tip is at (268, 428). Today that tip is painted 0x051615, the same as the left tip. The distance to the moon is about 330 units, so with a strength of 130 the new light there has an alpha of about 47. The left tip receives none. The pine at x 44 is much farther away and gets only a trace, which suits the distance.

The castle can stay simple because all four towers end left of x 474, the farthest right at 455. Light therefore always falls on their right sides. Each tower gets a strip 1.2 units wide, and its spire gets a sliver on the right slope. The strip stops at the top of the wall, 22 units above the ground, since the tower merges into the wall below that. For the 14-unit tower at x 415, the strip runs from x 427.8 to 429 and is 30 units tall. The lit windows are still drawn afterwards, and none of them touches these strips.

The lake gives the moon something to be mirrored in. Its far shore at y 303 lies just below 298, the lowest that the middle ridge's crest comes, so the water never rises above that crest. Beneath the moon, eleven flat glints step down from the shore, growing wider on the whole and fainter as they come nearer. At the upper end even the widest glint with the largest sideways shift reaches under 12 units from the moon's x, while the water there is about 52 units wide on each side, so no extra clip is needed.

Order matters in paint. Each ridge's light follows immediately after its ridge, so the castle covers the far crest behind it and the later layers cover what lies behind them. The lake comes after the middle ridge and before the mist, so the mist drifts over the water and the near ridge hides its front part. All of this happens inside the existing clip to the window.

Repeatability needs care, because the near pines draw their gaps and heights from a seeded generator. The pine light uses no random numbers, and the lake has its own generator with its own fixed seed. The sequence of values for the forest is therefore the same as before, and every tree keeps its place and size. The helpers stay in the anonymous namespace, so the class declaration needs no new members.

A test should paint into two images with the same window and require them to be identical. It could then compare pixels at mirrored points on the pine at x 238, at a height where neither neighbouring trees nor haze interfere, and expect the right one to be lighter. A similar comparison suits the two edges of the tallest tower. The image will differ from any stored reference picture, so such a reference, if one exists, has to be produced again.

@@ -1,9 +1,10 @@
 /*
- * Paints a night landscape inside a clip path: sky, stars, moon, three ridges, a castle, mist,
- * pines and a dark edge. All coordinates are fixed numbers in the panel's own space, and only the
- * sky, ridges and vignette follow the window's bounding box. Layers are painted back to front, and
- * each one covers the ones before it. Stars and forest use fixed seeds, so every run paints the
- * same picture.
+ * Paints a night landscape inside a clip path: sky, stars, moon, three ridges, a castle, a lake,
+ * mist, pines and a dark edge. The moon lights the ridges, towers and pines on the sides turned to
+ * it, and glitters on the lake. All coordinates are fixed numbers in the panel's own space, and
+ * only the sky, ridges and vignette follow the window's bounding box. Layers are painted back to
+ * front, and each one covers the ones before it. Stars, forest and the lake's glitter use fixed
+ * seeds, so every run paints the same picture.
  */
 #include "scenerypainter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QtMath>
@@ -21,6 +23,11 @@
 
 const QPointF moonCentre(474, 170);
 const qreal moonRadius = 15;
+// The colour of everything the moon lights, and the distance at which its light has faded out.
+const QRgb moonlight = 0xd4f2e2;
+const qreal moonReach = 520;
+
+using RidgeHeight = std::function<qreal(qreal)>;
 
 // Returns a sine shifted into the range 0 to 1, repeating every period units of x.
 qreal wave(qreal x, qreal period, qreal phase)
@@ -48,11 +55,95 @@
     return 352 - 24 * wave(x, 260, 2.6) - 8 * wave(x, 61, 5.0);
 }
 
+// Follows a ridge's crest from 2 units left of the bounds to at most 2 units right of them.
+// Sampling every 1.5 units keeps the polyline close to the smooth ridge curve.
+QPolygonF crestLine(const RidgeHeight &ridge, const QRectF &bounds)
+{
+    QPolygonF crest;
+    for (qreal x = bounds.left() - 2; x <= bounds.right() + 2; x += 1.5)
+        crest << QPointF(x, ridge(x));
+    return crest;
+}
+
+// Returns how strongly the moon lights a ridge's crest at x, from 0 for ground that is turned away
+// or out of reach up to nearly 1 for ground close by that faces the moon squarely.
+qreal moonlightOn(const RidgeHeight &ridge, qreal x)
+{
+    const QPointF toMoon = moonCentre - QPointF(x, ridge(x));
+    const qreal distance = qSqrt(QPointF::dotProduct(toMoon, toMoon));
+    const qreal slope = (ridge(x + 1) - ridge(x - 1)) / 2;
+    // y grows downward, so (slope, -1) points straight out of the ground.
+    const qreal facing = (toMoon.x() * slope - toMoon.y()) / (distance * qSqrt(1 + slope * slope));
+    return qMax(0.0, facing) * qMax(0.0, 1 - distance / moonReach);
+}
+
+// A brush whose alpha is strength at the moon and falls to nothing at the end of its reach.
+QBrush moonlightBrush(int strength)
+{
+    QRadialGradient light(moonCentre, moonReach);
+    light.setColorAt(0.0, rgb(moonlight, strength));
+    light.setColorAt(1.0, rgb(moonlight, 0));
+    return QBrush(light);
+}
+
+// Lights a ridge's crest where it faces the moon. The light is one strip with a horizontal
+// gradient, because separate translucent pieces would show seams where they meet.
+void paintRidgeLight(QPainter &p, const QRectF &bounds, const RidgeHeight &ridge, int strength)
+{
+    const QPolygonF crest = crestLine(ridge, bounds);
+    const qreal left = crest.first().x();
+    const qreal right = crest.last().x();
+    QLinearGradient light(left, 0, right, 0);
+    const int steps = 160;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal at = qreal(i) / steps;
+        const qreal shine = moonlightOn(ridge, left + at * (right - left));
+        light.setColorAt(at, rgb(moonlight, qRound(strength * shine)));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    // The shallow strip lies over the top of the deeper one, so the light is brightest at the edge.
+    for (const qreal depth : {1.2, 3.5}) {
+        QPolygonF strip = crest;
+        for (auto i = crest.size() - 1; i >= 0; --i)
+            strip << crest.at(i) + QPointF(0, depth);
+        p.drawPolygon(strip);
+    }
+}
+
+// Lays a lake at the foot of the middle ridge. Its far shore at y 303 stays below the lowest crest
+// of that ridge at 298, and the near ridge is painted later and hides its front.
+void paintLake(QPainter &p)
+{
+    const QRectF lake(330, 303, 290, 60);
+    QLinearGradient water(0, lake.top(), 0, lake.center().y());
+    water.setColorAt(0.0, rgb(0x4c8a80));
+    water.setColorAt(0.4, rgb(0x23565a));
+    water.setColorAt(1.0, rgb(0x123c3e));
+    p.setPen(Qt::NoPen);
+    p.setBrush(water);
+    p.drawEllipse(lake);
+
+    // Eleven glints form a broken column below the moon. They widen and fade toward the viewer.
+    QRandomGenerator random(907);
+    for (int depth = 2; depth <= 22; depth += 2) {
+        const qreal halfWidth = 3 + depth * 0.4 + random.bounded(5.0);
+        const qreal shift = random.bounded(6.0) - 3;
+        p.setBrush(rgb(moonlight, 180 - depth * 5));
+        p.drawEllipse(QPointF(moonCentre.x() + shift, lake.top() + depth), halfWidth, 0.7);
+    }
+}
+
 // Draws a tree of five stacked tiers plus a trunk, standing on baseY and reaching height above it.
-void paintPine(QPainter &p, qreal x, qreal baseY, qreal height, const QColor &colour)
+// light is the strength of the moonlight on the tiers' edges.
+void paintPine(QPainter &p, qreal x, qreal baseY, qreal height, const QColor &colour, int light)
 {
     const int tiers = 5;
     const qreal halfWidth = height * 0.2;
+    // The moonlit side is the right one for trees that stand left of the moon.
+    const qreal side = moonCentre.x() >= x ? 1 : -1;
+    QPainterPath lit;
+    QPainterPath above;
     QPainterPath tree;
     tree.addRect(QRectF(x - height * 0.025, baseY - height * 0.12, height * 0.05, height * 0.14));
     for (int i = 0; i < tiers; ++i) {
@@ -63,18 +154,31 @@
         // Tier half-widths grow from 0.56 to 1.0 times halfWidth, so the tree widens toward its
         // base.
         const qreal w = halfWidth * (0.45 + 0.55 * (i + 1) / tiers);
+        const qreal bend = bottom - (bottom - top) * 0.35;
         QPainterPath tier;
         tier.moveTo(x, top);
-        tier.quadTo(x + w * 0.35, bottom - (bottom - top) * 0.35, x + w, bottom);
+        tier.quadTo(x + w * 0.35, bend, x + w, bottom);
         tier.lineTo(x - w, bottom);
-        tier.quadTo(x - w * 0.35, bottom - (bottom - top) * 0.35, x, top);
+        tier.quadTo(x - w * 0.35, bend, x, top);
         tree.addPath(tier);
+
+        // The lit sliver runs down the tier's outer curve and back up a curve 0.7 times as far from
+        // the trunk. The part hidden behind the tier above is cut away.
+        QPainterPath edge;
+        edge.moveTo(x, top);
+        edge.quadTo(x + side * w * 0.35, bend, x + side * w, bottom);
+        edge.lineTo(x + side * w * 0.7, bottom);
+        edge.quadTo(x + side * w * 0.245, bend, x, top);
+        lit.addPath(edge.subtracted(above));
+        above = tier;
     }
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     // QPainterPath fills with the odd-even rule by default, so overlapping tiers would punch
     // holes; simplified() merges them into one outline.
     p.drawPath(tree.simplified());
+    p.setBrush(moonlightBrush(light));
+    p.drawPath(lit);
 }
 
 }
@@ -95,12 +199,17 @@
     paintSky(p);
     paintStars(p);
     paintMoon(p);
+    // Each ridge is lit straight after it is painted, so the layers in front cover its light too.
     paintRange(p, farRidge, rgb(0x1d4b4a));
+    paintRidgeLight(p, m_bounds, farRidge, 110);
     paintCastle(p);
     Ornaments::paintHaze(p, QRectF(250, 236, 300, 44), rgb(0xa9dccf, 50));
     paintRange(p, midRidge, rgb(0x113535));
+    paintRidgeLight(p, m_bounds, midRidge, 90);
+    paintLake(p);
     paintMist(p);
     paintRange(p, nearRidge, rgb(0x0a2727));
+    paintRidgeLight(p, m_bounds, nearRidge, 70);
     paintForest(p);
     paintVignette(p);
     p.restore();
@@ -157,9 +266,9 @@
     // The outline starts and ends 2 units beyond the bounds, so antialiased edges at the sides and
     // bottom never show inside the clip.
     range.moveTo(m_bounds.left() - 2, m_bounds.bottom() + 2);
-    // Sampling every 1.5 units keeps the polyline close to the smooth ridge curve.
-    for (qreal x = m_bounds.left() - 2; x <= m_bounds.right() + 2; x += 1.5)
-        range.lineTo(x, ridge(x));
+    const QPolygonF crest = crestLine(ridge, m_bounds);
+    for (const QPointF &point : crest)
+        range.lineTo(point);
     range.lineTo(m_bounds.right() + 2, m_bounds.bottom() + 2);
     range.closeSubpath();
 
@@ -180,6 +289,7 @@
     // hill.
     const qreal ground = farRidge(420) + 8;
     QPainterPath castle;
+    QPainterPath lit;
     // Each tower is a rectangle from its top down to the ground, capped by a spire that overhangs
     // it by 1.5 units on each side.
     auto tower = [&](qreal x, qreal width, qreal top, qreal roof) {
@@ -190,6 +300,15 @@
         spire.lineTo(x + width + 1.5, top);
         spire.closeSubpath();
         castle.addPath(spire);
+        // The moon stands to the right of every tower, so its light catches the right edge of the
+        // stonework above the 22-unit wall and a sliver of the spire's right slope.
+        lit.addRect(QRectF(x + width - 1.2, top, 1.2, ground - 22 - top));
+        QPainterPath slope;
+        slope.moveTo(x + width / 2, top - roof);
+        slope.lineTo(x + width + 1.5, top);
+        slope.lineTo(x + width * 0.8, top);
+        slope.closeSubpath();
+        lit.addPath(slope);
     };
     castle.addRect(QRectF(392, ground - 22, 62, 22));
     // Eight merlons, 4 wide and 8 apart, line the top of the 62-unit wall.
@@ -205,6 +324,8 @@
     // simplified() merges the overlapping rectangles and spires, which the odd-even fill would
     // otherwise leave hollow.
     p.drawPath(castle.simplified());
+    p.setBrush(moonlightBrush(140));
+    p.drawPath(lit);
     // The three small warm rectangles are lit windows.
     p.setBrush(rgb(0xffd98a, 210));
     p.drawRect(QRectF(420.5, ground - 40, 2.2, 3.2));
@@ -232,17 +353,17 @@
     // The fixed seed puts the near pines at the same places on every run. Gaps range from 7 to 13
     // units and heights from 26 to 48, all left of x 262.
     for (qreal x = m_bounds.left() - 4; x < 262; x += 7 + random.bounded(6.0))
-        paintPine(p, x, nearRidge(x) + 6, 26 + random.bounded(22.0), near);
+        paintPine(p, x, nearRidge(x) + 6, 26 + random.bounded(22.0), near, 90);
 
     Ornaments::paintHaze(p, QRectF(20, 360, 250, 40), rgb(0xb8e6da, 55));
     Ornaments::paintHaze(p, QRectF(60, 395, 200, 44), rgb(0xb8e6da, 40));
 
     const QColor front = rgb(0x051615);
     // Foreground pines stand at y 440, and the ground shape drawn next covers their trunk bases.
-    paintPine(p, 44, 440, 190, front);
-    paintPine(p, 66, 440, 120, front);
-    paintPine(p, 238, 440, 150, front);
-    paintPine(p, 214, 440, 92, front);
+    paintPine(p, 44, 440, 190, front, 130);
+    paintPine(p, 66, 440, 120, front, 130);
+    paintPine(p, 238, 440, 150, front, 130);
+    paintPine(p, 214, 440, 92, front, 130);
     QPainterPath ground;
     ground.moveTo(m_bounds.left(), 418);
     ground.cubicTo(90, 404, 170, 424, 262, 410);
